The rich-text item tests cover editing through the properties command too thinly. They edit a free item once and a single-line text once, and after undo and redo they compare only some of the parts the editor writes. A text following a point, bitmap texts of kinds 2 and 3, several edits in a row, and an edit confirmed without a picture are not exercised, and the mended damaged item is never undone. Please cover these cases and make undo and redo of a rich text's edit check every part the editor writes, so that a half-restored item cannot pass unnoticed.

The opening comment of this test file promises that rich texts are edited through the properties command, "each with undo and redo". The checks fall short of that promise. In the properties test, undo compares `m_text1`, `m_bits`, `m_name` and `m_param2`, while redo compares only `m_name` and `m_width`. The height, the second size float `m_param3` and the kind byte are not compared after either operation.

This matters because of how the edit is recorded. `CCmdEditRichText` holds a `CState` with eight fields: name, RTF, width, height, bits, two size floats and the kind. Undo and redo both exchange that state with the item in the page. An exchange that forgets one field leaves an item that is partly old and partly new, and an item with the old height but the new bits would be drawn wrongly.

A concrete input shows the gap. The item is made at 584 × 135 and then edited to 400 × 90. If redo left `m_param3` at 135.0 instead of bringing back 90.0, the present redo checks would still pass, because they see only the name "新的文本..." and the width 400. Comparing the whole state taken just before the undo finds 135.0 against 90.0 and fails on that field.

I therefore want one comparison in the fixture that covers all eight fields. Eight separate `EXPECT_EQ` lines are better than one combined boolean, because a failure then names the field that differs. The state to compare with comes from `CCmdEditRichText::StateOf`, which is already public. Using the code under test to capture the state hides nothing here: if it missed a field, that field would keep its default in the captured state and would disagree with the real item.

A whole-page snapshot would be the alternative, and I do use one where nothing may change at all. For the undo and redo checks the field comparison is the better fit, because it states exactly which parts belong to the edit. The literal checks in the properties test stay as well, so the expected name and width can still be read directly in the test. The check that the moved label position stays at 7.0 is repeated after undo and redo, since the state does not contain the position.

The first missing case is a text that follows a point. It is a `CGTbHenchman`, so the edit has to work on the fields of the base class while the parent link, the point's hidden label and the class survive. The test makes such a text, edits it to 300 × 60 through the command, and checks that the same object is still in the page with the same parent. It then moves the point to (4, 5, 6) and expects `m_pz` to become 6 after `Recompute`.

The history of that follower has two steps with different effects. Undoing the edit must leave the point's label hidden, because the text is still there. Undoing the insertion must show the label again. Redoing both must bring back a follower with the edited text, and I look it up by its id at that point instead of assuming that the insertion's redo returns the same object. A store and load at the end confirms that the edited follower reaches the file with its class, parent and text.

The second case is a run of edits. One edit followed by one undo cannot show whether each step keeps its own version or whether steps overwrite one another. Three edits with different texts and sizes, undone one by one and redone one by one, make any mix-up visible. The same run can pin the name rule at its boundary: the editor's header says the name is shortened beyond five characters, so "ccc" gives "ccc2n" with five characters and is kept whole, while "dddd" gives "dddd2n" with six and becomes "dddd...".

The third case is the kind byte. The header describes a rich-text cell as a bitmap text of kind 1 to 3, and the editor's result always sets kind 1. The present classification test checks kind 0 on a plain bitmap text but neither the accepted range nor the first value above it. I add kinds 1, 2 and 3 as accepted and kind 4 as refused, and a separate test edits items of kinds 2 and 3. This is the situation in which the kind actually changes, so undo must give 2 or 3 back and redo must give 1.

The fourth case is an edit that yields no picture. `HxEditRichText` is documented to return false when the editor is cancelled or makes no picture. I try three ways: OK with nothing written, OK after the text was emptied, and Cancel although a picture is ready. Each way is tried on a rich text and on a single-line text, because the single-line text would otherwise be replaced as a whole cell. A page snapshot, the count of recorded steps and the modified flag must all stay as they were.

An emptied document has one more visible effect: `TakeDocument` refuses it with the message in `g_rtEmptyMessage`. Since the document fixture records message boxes, I expect exactly two of them, one for each cell. I compare each text with the exported constant and do not repeat the Chinese string, so a reworded message does not break this test.

Two existing tests stop early. The damaged item is mended by the editor, but its undo is never tried, although the damaged string has to come back unit for unit, together with its width of 8 and its four bytes of bits. The single-line test checks only the text after undo. I add the label position and both colours there, because a user would notice at once if the text came back elsewhere or in another colour. After redo, the returning object is checked for its kind, name and width.

To support different sizes, `Answer` takes a width and a height that default to the present 584 and 135, so its existing uses keep their meaning. Two more small helpers keep the new tests short: one makes a text through the command, and the other checks a picture's size in all the places that hold it, including the byte count from `BitmapRowBytes`. For 300 × 60 a row takes ((300 + 31) / 32) × 4 = 40 bytes, so the bitmap must hold 2400 bytes.

The last group of checks belongs next to the refusal of a stray cell. A formula-kind text, a picture and a point that are in the page must also be refused, and the count of dialogs must remain 0, so a refusal happens before the editor opens. I leave out what happens to redoable steps when a new edit follows an undo, because that belongs to the command processor and should be checked in its own tests. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the editor and its undo step.

@@ -1,6 +1,7 @@
 // Rich-text items: made from the editor's result free or following a point, stored and loaded with
 // their RTF packed in the item's string (odd byte counts, strings without a terminating zero), and
-// edited through the properties command (single-line texts too), each with undo and redo.
+// edited through the properties command (single-line texts and texts following a point too), each
+// with undo and redo of every part the editor writes.
 #include "edit_test_support.h"
 
 #include "measure/rich_text.h"
@@ -72,15 +73,15 @@
     // Goes through the command router, as a menu command would, rather than calling the document's
     // handler directly.
     bool Run(UINT id) { return AfxGetCommandRouter().Execute(id) != FALSE; }
-    // The editor answers with this text (mixed formats) confirmed.
-    void Answer(const QString& base) {
-        // `base` is captured by value, so a later `Answer` replaces this script without touching
-        // the text it writes. The 584 × 135 passed to `TakeDocument` reappears as the item's width
-        // and height.
-        m_script = [base](CDlgRtEdit& dlg) {
+    // The editor answers with this text (mixed formats) confirmed, in a rectangle of that size.
+    void Answer(const QString& base, int width = 584, int height = 135) {
+        // Everything is captured by value, so a later `Answer` replaces this script without
+        // touching the text it writes. The size passed to `TakeDocument` reappears as the item's
+        // width and height.
+        m_script = [base, width, height](CDlgRtEdit& dlg) {
             QTextDocument doc;
             WriteMixed(doc, base);
-            ASSERT_TRUE(dlg.TakeDocument(doc, 584, 135));
+            ASSERT_TRUE(dlg.TakeDocument(doc, width, height));
         };
     }
     // The item made last.
@@ -95,6 +96,35 @@
         if (!dlg.LoadDocument(doc))
             return QStringLiteral("(unreadable)");
         return doc.toPlainText();
+    }
+
+    // The parts of an item the editor writes, as the undo step of an edit keeps them.
+    using State = CCmdEditRichText::CState;
+    static State StateOf(const CGTextbit& item) { return CCmdEditRichText::StateOf(item); }
+    // Each part is compared on its own, so a failure names the one that was not restored.
+    static void ExpectState(const CGTextbit& item, const State& want) {
+        EXPECT_EQ(item.m_name, want.m_name);
+        EXPECT_EQ(item.m_text1, want.m_rtf);
+        EXPECT_EQ(item.m_width, want.m_width);
+        EXPECT_EQ(item.m_height, want.m_height);
+        EXPECT_EQ(item.m_bits, want.m_bits);
+        EXPECT_EQ(item.m_param2, want.m_sizeX);
+        EXPECT_EQ(item.m_param3, want.m_sizeY);
+        EXPECT_EQ(item.m_kind, want.m_kind);
+    }
+    // The size of the editor's picture in every place of the item that holds it.
+    static void ExpectPicture(const CGTextbit& item, int width, int height) {
+        EXPECT_EQ(item.m_width, width);
+        EXPECT_EQ(item.m_height, height);
+        EXPECT_EQ(item.m_param2, static_cast<float>(width));
+        EXPECT_EQ(item.m_param3, static_cast<float>(height));
+        EXPECT_EQ(static_cast<long long>(item.m_bits.size()), CGTextbit::BitmapRowBytes(width) * height);
+    }
+    // A rich text made by the command: free, or following the selected point.
+    CGTextbit* Make(const QString& base) {
+        Answer(base);
+        m_doc->OnCreateText2();
+        return Last();
     }
 
     CGPage* m_page = nullptr;
@@ -197,6 +227,55 @@
     EXPECT_EQ(m_point->m_labelHidden, 1) << "the first text is still there";
     ASSERT_TRUE(m_page->m_cmdProcessor.Undo());
     EXPECT_EQ(m_point->m_labelHidden, 0);
+}
+
+TEST_F(RichTextItemsTest, AFollowingTextIsEditedInPlaceAndStaysOnItsPoint) {
+    Select({m_point->m_id});
+    auto* follower = DYNAMIC_DOWNCAST(CGTbHenchman, Make(QStringLiteral("h")));
+    ASSERT_NE(follower, nullptr);
+    const WORD id = follower->m_id;
+    const State made = StateOf(*follower);
+    Select({id});
+    Answer(QStringLiteral("k"), 300, 60);
+    Run(ID_EDIT_PROPERTY);
+    // The same object takes the new text and keeps its point, whose label stays hidden.
+    EXPECT_EQ(m_dialogs, 2);
+    ASSERT_EQ(m_page->FindCell(id), follower);
+    EXPECT_EQ(follower->m_name, u"k2n");
+    EXPECT_EQ(PlainOf(follower->m_text1), QStringLiteral("k2n"));
+    ExpectPicture(*follower, 300, 60);
+    ASSERT_EQ(follower->m_parents.GetSize(), 1);
+    EXPECT_EQ(follower->m_parents[0], m_point->m_id);
+    EXPECT_EQ(m_point->m_labelHidden, 1);
+    // It still goes where the point goes.
+    m_point->SetPosition(4, 5, 6);
+    follower->Recompute();
+    EXPECT_EQ(follower->m_pz, 6.0f);
+    const State edited = StateOf(*follower);
+
+    // Undoing the edit leaves the text on the point; only undoing the insertion shows the label.
+    ASSERT_TRUE(m_page->m_cmdProcessor.Undo());
+    ExpectState(*follower, made);
+    EXPECT_EQ(m_point->m_labelHidden, 1);
+    ASSERT_TRUE(m_page->m_cmdProcessor.Undo());
+    EXPECT_EQ(m_page->FindCell(id), nullptr);
+    EXPECT_EQ(m_point->m_labelHidden, 0);
+    ASSERT_TRUE(m_page->m_cmdProcessor.Redo());
+    ASSERT_TRUE(m_page->m_cmdProcessor.Redo());
+    auto* back = DYNAMIC_DOWNCAST(CGTbHenchman, m_page->FindCell(id));
+    ASSERT_NE(back, nullptr);
+    ExpectState(*back, edited);
+    EXPECT_EQ(m_point->m_labelHidden, 1);
+
+    // The edited text reaches the file as a text that follows the point.
+    const WORD pointId = m_point->m_id;
+    ASSERT_TRUE(Load(Store()));
+    auto* loaded = DYNAMIC_DOWNCAST(CGTbHenchman, m_doc->GetPage(0)->FindCell(id));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->m_parents.GetSize(), 1);
+    EXPECT_EQ(loaded->m_parents[0], pointId);
+    EXPECT_EQ(PlainOf(loaded->m_text1), QStringLiteral("k2n"));
+    ExpectPicture(*loaded, 300, 60);
 }
 
 TEST_F(RichTextItemsTest, CancelOrNoPictureMakesNothing) {
@@ -300,6 +379,15 @@
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(PlainOf(item->m_text1), QStringLiteral("y2n"));
+    // Undo gives the damaged string back unit for unit, with the old picture; redo mends it again.
+    ASSERT_TRUE(m_page->m_cmdProcessor.Undo());
+    EXPECT_EQ(item->m_text1, early);
+    EXPECT_EQ(item->m_width, 8);
+    EXPECT_EQ(item->m_height, 1);
+    EXPECT_EQ(item->m_bits, std::vector<BYTE>(4, 0xFF));
+    ASSERT_TRUE(m_page->m_cmdProcessor.Redo());
+    EXPECT_EQ(PlainOf(item->m_text1), QStringLiteral("y2n"));
+    ExpectPicture(*item, 300, 60);
 }
 
 TEST_F(RichTextItemsTest, PropertiesRestoreTheRichTextAndWriteItBackAsOneStep) {
@@ -311,7 +399,7 @@
     // A moved label position, used to check that an edit leaves it where it was.
     item->m_labelPos[0] = 7.0f;
     const CString oldRtf = item->m_text1;
-    const std::vector<BYTE> oldBits = item->m_bits;
+    const State before = StateOf(*item);
     Select({id});
     m_doc->SetModifiedFlag(FALSE);
     QTextDocument restored;
@@ -349,16 +437,20 @@
     // Two steps in all: the add and the edit, with the edit recorded as a single step.
     EXPECT_EQ(m_page->m_cmdProcessor.GetCount(), 2);
 
-    ASSERT_TRUE(m_page->m_cmdProcessor.Undo());
-    // Undo restores every part the edit changed: the string, the bitmap, the name and the stored
-    // width.
+    const State edited = StateOf(*item);
+    ASSERT_TRUE(m_page->m_cmdProcessor.Undo());
+    // Undo restores every part the editor writes and leaves the label position alone.
+    ExpectState(*item, before);
     EXPECT_EQ(item->m_text1, oldRtf);
-    EXPECT_EQ(item->m_bits, oldBits);
     EXPECT_EQ(item->m_name, u"勾股2n");
     EXPECT_EQ(item->m_param2, 584.0f);
+    EXPECT_EQ(item->m_labelPos[0], 7.0f);
+    // Redo brings every part of the edit back, not only the name and the width.
     ASSERT_TRUE(m_page->m_cmdProcessor.Redo());
+    ExpectState(*item, edited);
     EXPECT_EQ(item->m_name, u"新的文本...");
     EXPECT_EQ(item->m_width, 400);
+    EXPECT_EQ(item->m_labelPos[0], 7.0f);
 
     // Cancelled: the editor opened on the new text; nothing changes, no step.
     m_dialogAnswer = IDCANCEL;
@@ -367,6 +459,106 @@
     m_doc->SetModifiedFlag(FALSE);
     Run(ID_EDIT_PROPERTY);
     EXPECT_EQ(m_page->m_cmdProcessor.GetCount(), 2);
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(RichTextItemsTest, SeveralEditsAreUndoneAndRedoneOneByOne) {
+    CGTextbit* item = Make(QStringLiteral("a"));
+    ASSERT_NE(item, nullptr);
+    Select({item->m_id});
+    // With the "2n" of the mixed text the three are 4, 5 and 6 characters long. Five are kept
+    // whole as the name, six are shortened.
+    struct Edit {
+        QString base;
+        int width;
+        int height;
+        CString name;
+    };
+    const Edit edits[] = {{QStringLiteral("bb"), 240, 50, u"bb2n"},
+                          {QStringLiteral("ccc"), 280, 60, u"ccc2n"},
+                          {QStringLiteral("dddd"), 320, 70, u"dddd..."}};
+    // states[0] is the item as made, states[i] the item after edit number i.
+    std::vector<State> states{StateOf(*item)};
+    for (const Edit& edit : edits) {
+        Answer(edit.base, edit.width, edit.height);
+        EXPECT_TRUE(HxEditRichText(*m_page, *item));
+        EXPECT_EQ(item->m_name, edit.name);
+        ExpectPicture(*item, edit.width, edit.height);
+        states.push_back(StateOf(*item));
+        // One step for the insertion and one for each edit so far.
+        EXPECT_EQ(m_page->m_cmdProcessor.GetCount(), static_cast<int>(states.size()));
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m_page->m_cmdProcessor.Undo());
+        ExpectState(*item, states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m_page->m_cmdProcessor.Redo());
+        ExpectState(*item, states[i]);
+    }
+}
+
+TEST_F(RichTextItemsTest, BitmapTextsOfKindsTwoAndThreeAreEditedIntoKindOne) {
+    for (BYTE kind : {BYTE(2), BYTE(3)}) {
+        SCOPED_TRACE(int(kind));
+        auto* item = AddCell(m_page, new CGTextbit(0, 8, 1, std::vector<BYTE>(4, 0xFF)));
+        item->m_kind = kind;
+        item->m_text1 = PackRtfBytes(QByteArray("{\\rtf1\\ansi old}"));
+        const State before = StateOf(*item);
+        m_script = [](CDlgRtEdit& dlg) {
+            // The editor opens on the item's own text, as for kind 1.
+            EXPECT_EQ(PlainOf(dlg.m_rtf), QStringLiteral("old"));
+            QTextDocument doc;
+            WriteMixed(doc, QStringLiteral("w"));
+            ASSERT_TRUE(dlg.TakeDocument(doc, 200, 40));
+        };
+        EXPECT_TRUE(HxEditRichText(*m_page, *item));
+        EXPECT_EQ(item->m_kind, kRichTextKind);
+        EXPECT_EQ(item->m_name, u"w2n");
+        ASSERT_TRUE(m_page->m_cmdProcessor.Undo());
+        EXPECT_EQ(item->m_kind, kind);
+        ExpectState(*item, before);
+        ASSERT_TRUE(m_page->m_cmdProcessor.Redo());
+        EXPECT_EQ(item->m_kind, kRichTextKind);
+        ExpectPicture(*item, 200, 40);
+    }
+}
+
+TEST_F(RichTextItemsTest, AnEditCancelledOrWithoutAPictureChangesNothing) {
+    CGTextbit* item = Make(QStringLiteral("a"));
+    ASSERT_NE(item, nullptr);
+    auto* line = AddCell(m_page, new CGTmSingleline);
+    line->m_text = u"单行";
+    m_doc->SetModifiedFlag(FALSE);
+    m_messages.clear();
+    const PageSnapshot before = TakeSnapshot(*m_page);
+    // Both ways of editing are tried: in place, and by replacing a single-line text.
+    const auto expectRefused = [&] {
+        EXPECT_FALSE(HxEditRichText(*m_page, *item));
+        EXPECT_FALSE(HxEditRichText(*m_page, *line));
+        EXPECT_EQ(TakeSnapshot(*m_page), before) << SnapshotDifference(TakeSnapshot(*m_page), before);
+        EXPECT_EQ(m_page->m_cmdProcessor.GetCount(), 1) << "only the insertion is recorded";
+    };
+    // OK without a picture.
+    m_script = [](CDlgRtEdit&) {};
+    expectRefused();
+    // OK after the text was emptied: the editor says so and takes nothing.
+    m_script = [](CDlgRtEdit& dlg) {
+        QTextDocument empty;
+        EXPECT_FALSE(dlg.TakeDocument(empty, 584, 135));
+    };
+    expectRefused();
+    ASSERT_EQ(m_messages.size(), 2u);
+    for (const CString& message : m_messages)
+        EXPECT_EQ(message, CString(g_rtEmptyMessage));
+    // Cancel, although a picture is ready.
+    m_dialogAnswer = IDCANCEL;
+    Answer(QStringLiteral("z"));
+    expectRefused();
+    // The insertion and the three attempts on each of the two cells.
+    EXPECT_EQ(m_dialogs, 7);
     EXPECT_FALSE(m_doc->IsModified());
 }
 
@@ -416,9 +608,17 @@
     auto* again = DYNAMIC_DOWNCAST(CGTmSingleline, m_page->FindCell(id));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->m_text, u"单行");
+    // It stands where it stood, in its own colours.
+    EXPECT_EQ(again->m_labelPos[0], -3.0f);
+    EXPECT_EQ(again->m_labelPos[1], 2.5f);
+    EXPECT_EQ(again->m_color, (CRgba{10, 20, 30, 255}));
+    EXPECT_EQ(again->m_labelColor, (CRgba{1, 2, 3, 255}));
     ASSERT_TRUE(m_page->m_cmdProcessor.Redo());
     // Redo brings back the very same rich-text object, not a copy of it.
-    EXPECT_EQ(m_page->FindCell(id), item);
+    ASSERT_EQ(m_page->FindCell(id), item);
+    EXPECT_EQ(item->m_kind, kRichTextKind);
+    EXPECT_EQ(item->m_name, u"新单行");
+    ExpectPicture(*item, 200, 40);
     // Saved and loaded as a rich-text item.
     ASSERT_TRUE(Load(Store()));
     auto* loaded = DYNAMIC_DOWNCAST(CGTextbit, m_doc->GetPage(0)->FindCell(id));
@@ -432,6 +632,15 @@
     // picture cell.
     plain->m_kind = 0;
     EXPECT_FALSE(HxIsRichTextCell(plain));
+    // Kinds 1 to 3 of a bitmap text are rich texts; 4 marks a formula colour text.
+    for (BYTE kind : {BYTE(1), BYTE(2), BYTE(3)}) {
+        plain->m_kind = kind;
+        EXPECT_TRUE(HxIsRichTextCell(plain)) << int(kind);
+    }
+    plain->m_kind = 4;
+    EXPECT_FALSE(HxIsRichTextCell(plain));
+    // A single-line text is no rich text yet, but the same editor opens on it.
+    EXPECT_TRUE(HxIsRichTextCell(AddCell(m_page, new CGTmSingleline)));
     auto* picture = AddCell(m_page, new CGTbImage(0, 1, 1, std::vector<BYTE>(4, 0)));
     picture->m_kind = 1;
     EXPECT_FALSE(HxIsRichTextCell(picture));
@@ -441,6 +650,11 @@
     CGTextbit stray(999, 1, 1, std::vector<BYTE>(4, 0));
     stray.m_kind = kRichTextKind;
     EXPECT_FALSE(HxEditRichText(*m_page, stray));
+    // Cells of the page that are no rich texts are refused too, before any editor opens.
+    EXPECT_FALSE(HxEditRichText(*m_page, *plain));
+    EXPECT_FALSE(HxEditRichText(*m_page, *picture));
+    EXPECT_FALSE(HxEditRichText(*m_page, *m_point));
+    EXPECT_EQ(m_page->m_cmdProcessor.GetCount(), 0);
     EXPECT_EQ(m_dialogs, 0);
 }
 
